The tests for self-animating scenery repeat themselves in ways that hide what each one checks. Shape numbers are bare offsets from the first sample shape, the lookup of an item's frame and the full argument list of the animation call are spelled out again and again, and the on-screen test restates the large frame box that its fixture already supplies. Please tidy this so that each test shows mainly its inputs and expected frames, and the shape numbers show how they come about. Each existing case and check must stay, with the same values and order.

The shapes used by these tests are constants written as `first_animated_scenery` plus 0, 2, 6, 12 or 14. The names say which animation type, data and speed is meant, but nothing explains why type 6 with data 3 sits at offset 14. A reader has to go to the sample data to learn the layout, and somebody who needs another combination has to redo the arithmetic. The random-type test has the same weakness, because its bound of 15 is the size of that same layout, written as a bare number.

The layout itself is regular. The sample data runs through the animation types 1, 2, 3, 4 and 6, and each type has three consecutive shapes, for data 0, 1 and 3. A shape number is therefore the first number, plus three times the position of the type, plus the position of the data value. I want that rule stated once as a small `constexpr` function, `scenery_shape`, with the five named shapes derived from it. The total count then comes from the same factor of three.

The function takes positions, not the type and data numbers themselves. Type 6 is at position 4 and data 3 is at position 2, so passing the raw numbers would need a lookup or a search, which is more machinery than five constants deserve. The cost is that the arguments need a word of explanation, so a comment lists the types and data values in order. The constants keep their names, which still carry the real type, data and speed, and so the test tables do not change.

Two values show that the numbers hold. `first_animated_scenery` is 1150. Today `type6_data3_speed1` is 1150 + 14, which is 1164. Under the rule it is `scenery_shape(4, 2)`, or 1150 + 4 * 3 + 2, which is again 1164. `type3_data0_speed1` is 1150 + 6 today and `scenery_shape(2, 0)` afterwards, and both give 1156. The count is 5 * 3, so the loop in the random-type test still ends after shape 1164.

The second repetition is in the test bodies. Reading a frame is written as `world.find_item(id)->frame` in the checks, and the random-type test performs that lookup twice for one item within two lines. The calls to `animate_shapes` also pass `world` and `frame_count` each time, although these two arguments never vary in this fixture. Only the current and the previous count carry information, and they sit in the middle of the argument list.

I therefore give the fixture two short helpers. `shown_frame` returns the frame of an item by id, and `animate` takes just the two counts and supplies the rest. I avoid a name such as `frame_of`, because the fixture already has `frames_of` for the number of frames every shape reports, and the two would be easy to confuse. `shown_frame` dereferences the lookup without a check, exactly as the tests do now, so a missing item fails no more gently than before.

A larger helper is tempting: one that places an item, animates once and returns the resulting frame. It would suit the type-and-data test, but not the speed test, where the slow and the fast item are both present during a single call. Splitting that into one call per item would weaken the test, because it would no longer show that one call treats the two speeds differently. Keeping the helpers small lets both tests use them and leaves the number of calls as it is.

In the speed test I also move the cases out of the loop header into a named table. At present the loop header repeats `Case` for all seven entries and runs over two lines before the body begins. The entries stay the same and in the same order. Take the entry with current 7 and previous 4: the slow item is still reset to 0 and expected at 1, since `advances` is true. For 5 after 5 the slow item is still expected at 0, while the fast one is expected at 1 in both cases.

The random-type test gains one more small thing. It sets `frames_of` to 5 and then compares each frame with a second literal 5. The limit that matters is the count that the shapes report, so I compare with `frames_of` directly. The value is still 5 on every tick, because nothing in the loop changes it, and a frame of 4 passes while a frame of 5 fails, as now. Reading the frame into a local also makes it plain that the bound and `moved` look at the same value.

The on-screen test replaces the world's `frame_box` with a callback that answers nothing for frame 7 and a box of 1 << 20 by 1 << 20 for other frames. The base fixture already installs a callback that returns precisely that box for everything. The test only needs the exception, so the new callback captures the existing one and forwards to it unless the frame is the undrawn one. The capture copies the function before the assignment takes place, so the callback cannot end up calling itself.

That test also writes the number 7 both in the callback and when it places the off-screen item, and the two must agree for the test to mean anything. If one changed alone, the item would be on screen and the expectation would fail for a confusing reason. A local `undrawn_frame` of 7 ties them together. Frame 7 still gets `std::nullopt`, and frame 0, used for the loose item, still gets a width of 1 << 20 and a hot spot at 1 << 19.

No new test is needed, because the existing checks are the thing being preserved. What matters is that every table entry, expected frame and item setup comes out with today's values, and the layout rule is covered by the cases themselves: a wrong position would select a shape with another type, data or speed, and the expected frames would probably stop matching. The helpers are members of this test's own fixture and the shape rule sits with the constants it replaces, so nothing outside these tests has to change.

@@ -17,12 +17,22 @@
 
 using sample::first_animated_scenery;
 
-// Shapes of the sample scenery by animation type, data and speed.
-constexpr std::uint16_t type1_data0_speed3 = first_animated_scenery;
-constexpr std::uint16_t type1_data3_speed1 = first_animated_scenery + 2;
-constexpr std::uint16_t type3_data0_speed1 = first_animated_scenery + 6;
-constexpr std::uint16_t type6_data0_speed3 = first_animated_scenery + 12;
-constexpr std::uint16_t type6_data3_speed1 = first_animated_scenery + 14;
+// The sample scenery covers 5 animation types (1, 2, 3, 4, 6) with 3 shapes each, one for each
+// animation data value (0, 1, 3), numbered in that order.
+constexpr std::uint16_t data_values = 3;
+constexpr std::uint16_t scenery_count = 5 * data_values;
+
+// The shape of a type and a data value, both given as positions (from 0) in the two lists above.
+constexpr std::uint16_t scenery_shape(unsigned type_index, unsigned data_index) {
+    return static_cast<std::uint16_t>(first_animated_scenery + type_index * data_values + data_index);
+}
+
+// The shapes the cases use, named by animation type, data and speed.
+constexpr std::uint16_t type1_data0_speed3 = scenery_shape(0, 0);
+constexpr std::uint16_t type1_data3_speed1 = scenery_shape(0, 2);
+constexpr std::uint16_t type3_data0_speed1 = scenery_shape(2, 0);
+constexpr std::uint16_t type6_data0_speed3 = scenery_shape(4, 0);
+constexpr std::uint16_t type6_data3_speed1 = scenery_shape(4, 2);
 
 class AnimateShapesTest : public AnimRoomTest {
 protected:
@@ -32,6 +42,14 @@
         const std::uint16_t id = world.create_item(shape, static_cast<std::uint8_t>(frame));
         world.place_held(open_x, open_y, 0);
         return id;
+    }
+
+    // The frame the item shows now; the item must exist.
+    std::uint16_t shown_frame(std::uint16_t id) const { return world.find_item(id)->frame; }
+
+    // One animate_shapes call on the test's world, with every shape reporting frames_of frames.
+    void animate(std::uint32_t current, std::uint32_t previous) {
+        animate_shapes(world, current, previous, frame_count);
     }
 
     // Every shape reports this many frames; tests change it between calls to animate_shapes.
@@ -50,15 +68,16 @@
     };
     const std::uint16_t slow = place_scenery(type1_data0_speed3, 0);
     const std::uint16_t fast = place_scenery(type3_data0_speed1, 0);
-    for (const Case& c : {Case{1, 0, false}, Case{2, 1, false}, Case{3, 2, true}, Case{4, 3, false}, Case{6, 5, true},
-                          Case{7, 4, true}, Case{5, 5, false}}) {
+    const std::vector<Case> cases{
+        {1, 0, false}, {2, 1, false}, {3, 2, true}, {4, 3, false}, {6, 5, true}, {7, 4, true}, {5, 5, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << " after " << c.previous);
         // Both frames go back to 0 before each case, so each expectation measures a single call.
-        world.set_frame(*world.find_item(slow), 0);
-        world.set_frame(*world.find_item(fast), 0);
-        animate_shapes(world, c.current, c.previous, frame_count);
-        EXPECT_EQ(world.find_item(slow)->frame, c.advances ? 1 : 0);
-        EXPECT_EQ(world.find_item(fast)->frame, 1);  // speed 1 always advances
+        for (const std::uint16_t id : {slow, fast}) world.set_frame(*world.find_item(id), 0);
+        animate(c.current, c.previous);
+        EXPECT_EQ(shown_frame(slow), c.advances ? 1 : 0);
+        EXPECT_EQ(shown_frame(fast), 1);  // speed 1 always advances
     }
 }
 
@@ -82,8 +101,8 @@
         SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " frame " << c.frame << " of " << c.count);
         frames_of = c.count;
         const std::uint16_t id = place_scenery(c.shape, c.frame);
-        animate_shapes(world, 3, 2, frame_count);
-        EXPECT_EQ(world.find_item(id)->frame, c.want);
+        animate(3, 2);
+        EXPECT_EQ(shown_frame(id), c.want);
         // Each case places a new item, so removing it keeps earlier cases from adding items that
         // this call would also animate.
         world.destroy_item(id);
@@ -94,29 +113,31 @@
 // stay below 5, and moved shows at least one item actually left frame 0.
 TEST_F(AnimateShapesTest, RandomTypesStayWithinTheShapesFrames) {
     std::vector<std::uint16_t> ids;
-    for (std::uint16_t shape = first_animated_scenery; shape < first_animated_scenery + 15; ++shape)
+    for (std::uint16_t shape = first_animated_scenery; shape < first_animated_scenery + scenery_count; ++shape)
         ids.push_back(place_scenery(shape, 0));
     frames_of = 5;
     bool moved = false;
     for (std::uint32_t tick = 1; tick < 200; ++tick) {
-        animate_shapes(world, tick, tick - 1, frame_count);
+        animate(tick, tick - 1);
         for (const std::uint16_t id : ids) {
-            EXPECT_LT(world.find_item(id)->frame, 5);
-            moved = moved || world.find_item(id)->frame != 0;
+            const std::uint16_t frame = shown_frame(id);
+            EXPECT_LT(frame, frames_of);
+            moved = moved || frame != 0;
         }
     }
     EXPECT_TRUE(moved);
 }
 
 TEST_F(AnimateShapesTest, OnlyLooseItemsOnScreenAnimate) {
-    // Every frame except 7 gets a large box, which puts it on screen; frame 7 gets no box, so it
-    // is drawn nowhere.
-    world.frame_box = [](std::uint16_t, std::uint16_t frame) -> std::optional<FrameBox> {
-        if (frame == 7) return std::nullopt;  // frame 7 is drawn nowhere
-        return FrameBox{1 << 20, 1 << 20, 1 << 19, 1 << 19};
+    // This frame gets no box, so it is drawn nowhere; every other frame keeps the fixture's large
+    // box, which puts it on screen.
+    constexpr std::uint16_t undrawn_frame = 7;
+    world.frame_box = [drawn = world.frame_box](std::uint16_t shape, std::uint16_t frame) -> std::optional<FrameBox> {
+        if (frame == undrawn_frame) return std::nullopt;
+        return drawn(shape, frame);
     };
     const std::uint16_t loose = place_scenery(type3_data0_speed1, 0);
-    place_scenery(type3_data0_speed1, 7);                     // off screen
+    place_scenery(type3_data0_speed1, undrawn_frame);         // off screen
     place_scenery(sample::collision_shape::crate, 0);          // no animation type
     const std::uint16_t chest = place_scenery(shape::container, 0);
     world.create_item(type3_data0_speed1, 0);                 // held
